Clearing the copies of feeds that are no longer subscribed should cost less per file and per subscription. Today the name check runs a regular expression for each name it is given, building a file name converts digest characters that are then thrown away, and moving a copy derives the old feed's name twice. Make this work cheaper, because it grows with the folder and the subscription list. Existing copies must still be found, so the names derived from feed keys stay as they are. A name with a line break after ".feed" should no longer count as a copy.

The cost here lies in small steps that are repeated. removeAllBut calls fileNameFor once for every key it has to keep. The refresher passes its whole key list to it, and it also calls pathFor for single keys. On the other side, isCopyName is most likely asked about the name of every file in the folder, because FolderFiles::removeIf takes a predicate on names. So one function runs per subscription and the other per file, and both do more than their answer needs.

fileNameFor hashes the UTF-8 of the key with SHA-256 and calls toHex on all 32 bytes, which gives 64 characters. It then copies the first 32 of them with left, widens that copy with fromLatin1, and appends the suffix to the result. Half of the hex conversion is discarded, and each step produces another temporary buffer. The hash itself cannot be avoided, but everything after it can be a single pass over the first 16 bytes, written straight into a string that has room for the whole name.

The name must not change by a single character, since copies already in the cache are found only by it. Two hex digits per byte, high half first and in lowercase, is exactly what toHex produces, so the first 16 bytes give the same 32 characters. For the key "abc" the present lines build the 64-character text and cut it to ba7816bf8f01cfea414140de5dae2223, which gives ba7816bf8f01cfea414140de5dae2223.feed. The new lines give that same name, without ever converting the remaining 16 bytes.

For isCopyName the static QRegularExpression already avoids compiling the pattern again, so the remaining cost is the match and its result object for each name. The shape is fixed: 32 lowercase hex digits followed by ".feed", 37 characters in total. A length comparison rejects a name such as "notes.txt" at once, where today the regular expression has to be run to find that out. Only a name with the right length and suffix goes on to the digit check, which stops at the first character outside 0 to 9 and a to f. Uppercase digits stay refused, and so do digits from other scripts, because the ranges are the same as in the pattern.

There is one difference in results, and I want it. In this pattern `$` also matches just before a final line break, so a name made of 32 valid digits, ".feed" and "\n" passes today. Such a name has 38 characters, so the length comparison refuses it. fileNameFor never produces it, and the function is meant to recognize "<32 hex digits>.feed". The consequence is that a file with that odd name would be left alone when the folder is cleared. I could keep the old answer with a special case, but that would preserve an accident of the regular expression.

move derives the name for fromKey once through pathFor, to test whether the copy exists, and once more for the rename. With the name for toKey, that makes three SHA-256 runs when there is something to move. Keeping the first name in a local brings this down to two. The name for toKey is still computed only after the existence check, so a move with nothing to move costs one hash, as it does now. pathFor is just folder plus fileNameFor, so testing folder + from looks at the same path.

In removeAllBut the number of names to insert is known before the loop, so reserving keys.size() saves the set from growing and rehashing along the way. Duplicate keys only mean that slightly too much is reserved, and an empty list reserves for zero entries. I considered remembering the names between calls instead, but that would need shared state in a set of free functions, together with a rule for when entries expire. Cheaper derivation gives a gain without either.

The digit count, the suffix and the total length are now needed both where a name is built and where it is checked. I put them in constants in an unnamed namespace and derive the length from the other two, so that the two functions cannot drift apart. The regular expression header is then no longer needed, and <algorithm> comes in for std::all_of. No signature changes, so the callers compile as before.

A test should pin the literal name for "abc", because comparing two calls with each other would not notice a change in the format. For isCopyName it should accept that name and refuse it with an uppercase digit, with 31 or 33 digits, with another suffix of the same length, and with a trailing line break. For move, it is worth checking that the copy ends up under the new key's name and that a missing source still returns true.

@@ -13,26 +13,50 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace zavnews::WebFeedStoreCopy {
 
+namespace {
+
+// The shape of a copy's name, shared by fileNameFor and isCopyName.
+constexpr qsizetype kDigestBytes = 16; // how much of the SHA-256 goes into the name
+constexpr qsizetype kHexDigits = 2 * kDigestBytes;
+constexpr auto kSuffix = ".feed"_L1;
+constexpr qsizetype kNameLength = kHexDigits + kSuffix.size();
+
+bool isLowerHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
+
+} // namespace
+
 QString fileNameFor(const QString& key) {
-    // The first 32 hex characters (128 bits) of the SHA-256 of the key's UTF-8; toHex gives
-    // lowercase, matching isCopyName's pattern, and the same key always gives the same name.
-    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return QString::fromLatin1(digest.left(32)) + u".feed"_s;
+    // The first 128 bits of the SHA-256 of the key's UTF-8 in lowercase hex, as isCopyName expects;
+    // the same key always gives the same name. Written digit by digit into one buffer.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    QString name;
+    name.reserve(kNameLength);
+    for (qsizetype i = 0; i < kDigestBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(digest.at(i));
+        name += QLatin1Char(kDigits[byte >> 4]);
+        name += QLatin1Char(kDigits[byte & 0x0f]);
+    }
+    name += kSuffix;
+    return name;
 }
 
 QString pathFor(const QString& folder, const QString& key) { return folder + fileNameFor(key); }
 
 bool isCopyName(const QString& name) {
-    // Compiled once, on the first call.
-    static const QRegularExpression kShape(u"^[0-9a-f]{32}\\.feed$"_s);
-    return kShape.match(name).hasMatch();
+    // A name of another length is refused before any of its characters are read.
+    if (name.size() != kNameLength || !name.endsWith(kSuffix))
+        return false;
+    const QStringView digits = QStringView(name).first(kHexDigits);
+    return std::all_of(digits.begin(), digits.end(), isLowerHexDigit);
 }
 
 bool exists(const QString& path) { return QFileInfo(path).isFile(); }
@@ -47,10 +71,11 @@
 bool store(const QString& path, const QByteArray& body) { return EncipheredFile::store(OneCrypt(), body, path); }
 
 bool move(const QString& folder, const QString& fromKey, const QString& toKey) {
+    const QString from = fileNameFor(fromKey);
     // Nothing to move counts as success.
-    if (!exists(pathFor(folder, fromKey)))
+    if (!exists(folder + from))
         return true;
-    const QString problem = FolderFiles::rename(folder, fileNameFor(fromKey), fileNameFor(toKey));
+    const QString problem = FolderFiles::rename(folder, from, fileNameFor(toKey));
     if (!problem.isEmpty())
         qCWarning(lcNet) << "web feed copy of" << fromKey << "not moved:" << qUtf8Printable(problem);
     return problem.isEmpty();
@@ -59,6 +84,7 @@
 // Builds the set of names to keep from keys; an empty list removes every copy in the folder.
 int removeAllBut(const QString& folder, const QStringList& keys) {
     QSet<QString> kept;
+    kept.reserve(keys.size());
     for (const QString& key : keys)
         kept.insert(fileNameFor(key));
     const FolderFiles::Outcome out = FolderFiles::removeIf(
